SourceNameKeys fails as a whole when one of the texts it receives is longer than the 8000-byte name column of its temp table. The source refuses that row, and none of the other names gets a key. A text of more than 8000 characters, not counting blanks past that length, should instead count as a name of its own, equal to no other, while the remaining names are still compared by the source's collation. Results for names that fit must stay unchanged.

SourceNameKeys writes each distinct text into #name_rule and lets the source group the rows under its own collation. The column n is varchar(8000), but the loop passes every text to the inserter without looking at its length. When a text has more non-blank content than the column holds, SQL Server refuses the insert with a truncation error. That error leaves the function from Execute, so one oversized name costs the caller the keys of all the others.

Such a text does not need the server's opinion. The comment above the create statement says the mapping tables' name columns have the same collation, and they are probably no wider than this one, so a text that cannot be stored here cannot match a source record's name. The right answer is a key shared with nobody. The loop already has one at hand: the key of a group is min(i) over the inserted rows, so the index of a text that is not inserted can never be a group's key. Using that index also keeps every key a plain number in text form.

I considered widening the column to varchar(max), but that would move this comparison away from the type the mapping tables probably use and would change the statement sent for every ordinary call. Cutting the text to 8000 characters would be worse, because two long names with the same beginning would then be reported as one name.

The length test has to be careful in two ways. SQL Server drops excess trailing blanks on insert without an error, so a text whose excess is only blanks works today and must still go to the table. The column also counts bytes while QString counts UTF-16 units, and the code page belongs to the account set. I therefore set aside only texts that are too long even at one byte per character. A text of 4001 to 8000 double-byte characters can still be refused by the server, and guessing at its width here could give a separate key to a name that does fit.

Take the texts "A", a run of 8001 "x", and "a", on a case-insensitive collation. Under the present lines the insert containing the long run raises and no keys come back. Under the new lines the long run gets key "1", its own index, and only "A" and "a" reach the table, where both get key "0". A text of 8000 "x" followed by three blanks is trimmed to exactly 8000 for the test, which is not above the limit, so it is inserted as it is today.

The column size and the length test must agree, so both should use one constant; the create statement keeps the same text. A test should pin down the mixed list above, two different oversized names receiving different keys, and the text with only blanks in excess. A list holding nothing but oversized names is worth a case too: the inserter then has no rows, and each name keeps its own index as its key.

@@ -1,11 +1,28 @@
 // Whether two names are one record's name: the source's collation decides, for the mapping
 // tables (whose joins run on the source server) and for master data's "already in the
-// target" alike, so that a record the one finds present the other can map to.
+// target" alike, so that a record the one finds present the other can map to. A text too long
+// for a name column of the source is no source record's name: it is a name of its own.
 #include "data/variant.h"
 #include "shell/migration_base.h"
 #include "shell/services/temp_table_sql.h"
 
 namespace shell {
+
+namespace {
+
+// The bytes the name column of #name_rule holds.
+constexpr int kNameColumnBytes = 8000;
+
+// Whether the text cannot fit that column whatever the account set's code page, a character
+// taking one byte at least. Blanks past the column's end do not count: the source cuts them
+// off without an error.
+bool TooLongForNameColumn(const QString& text) {
+    qsizetype length = text.size();
+    while (length > kNameColumnBytes && text.at(length - 1) == QLatin1Char(' ')) --length;
+    return length > kNameColumnBytes;
+}
+
+}  // namespace
 
 QHash<QString, QString> TMigrationBase::SourceNameKeys(const QStringList& texts) {
     QHash<QString, QString> keys;
@@ -21,11 +38,18 @@
                                         "OBJECT_ID(N'tempdb..#name_rule') AND type in (N'U'))  DROP TABLE  #name_rule");
     adoSQLServer.Execute(drop);
     // The account set's collation, as the mapping tables' name columns have it.
-    adoSQLServer.Execute(QStringLiteral(" create table #name_rule(n varchar(8000) collate database_default , i int )"));
+    adoSQLServer.Execute(QStringLiteral(" create table #name_rule(n varchar(%1) collate database_default , i int )")
+                             .arg(kNameColumnBytes));
     TempTableInserter inserter(table, {QStringLiteral("n"), QStringLiteral("i")});
-    for (int i = 0; i < distinct.size(); ++i)
+    for (int i = 0; i < distinct.size(); ++i) {
+        if (TooLongForNameColumn(distinct[i])) {
+            // Its own index: no group has it, as a group's key is the index of an inserted row.
+            keys[distinct[i]] = QString::number(i);
+            continue;
+        }
         if (inserter.AddRow({TSqlLiteral(data::Variant(distinct[i])), QString::number(i)}))
             adoSQLServer.Execute(inserter.Take());
+    }
     if (inserter.HasRows()) adoSQLServer.Execute(inserter.Take());
     {
         auto rows = NewSourceQuery(QStringLiteral("select a.i, g.k from #name_rule a join "
